Holding the space bar down logs a row for the press and then another for each auto-repeat of the key. Ctrl, Alt or Meta with the space bar also logs a row, although the operator meant a shortcut. Both fill the log with unwanted rows. One press of the space bar should request one row, however long it is held, and those shortcuts should request none. Plain and Shift presses keep working, and the focused control still gets its keys.

KeyPreview promises that the window sees a key once per key press, but its filter only enforces half of that. The comparison of `watched` with `first` stops the same event from being handled again as it travels from the focus widget up to the window. It does nothing about auto-repeat, because Qt delivers each repeat of a held key as a fresh KeyPress event that starts at the focus widget again. Each repeat therefore passes the comparison and reaches `onKey_`. The second gap is that only `key()` is handed on, so the callback in `bindGrid` compares the code with `Qt::Key_Space` and cannot know that Ctrl, Alt or Meta was held.

This matters because the callback goes straight to `logOnDemand`, and the recorder treats that as a request for a row. In the single-part log each accepted row takes a position, and the recorder's statistics count the rows that the log holds. Leaning on the key can therefore distort both. Take a press followed by 20 auto-repeats: today `logOnDemand` is called 21 times, and with the new check it is called once. Take Alt+Space, which opens the window menu on many desktops: if the key press reaches the program, the callback receives `Qt::Key_Space` today and calls `logOnDemand`. With the modifiers passed along, it returns before that call.

I put the auto-repeat check in KeyPreview, because one call per press is that class's own promise and Qt already marks repeats through `isAutoRepeat()`. A time limit between rows in the callback would be worse, since it would also swallow two quick, deliberate presses. Tracking key-down and key-up myself would need a state that goes stale when the release is delivered to another window. The modifier rule belongs in the callback instead, because which combinations count as a shortcut depends on what the key is used for. KeyPreview only reports the modifiers.

Shift stays out of the excluded set: Shift+Space still types an ordinary space, and it requests a row today, so there is no reason to take that away. I test for the three shortcut modifiers rather than requiring that no modifier is set, so other modifier flags do not block the row either. The filter still returns false in all cases. Repeats and shortcuts therefore reach the focused control as before, and a held space bar still repeats in a text field.

A test should send a plain space press and expect one request, then send presses flagged as auto-repeat and expect no further ones. A second press that is not flagged must count again, even straight after the first. Ctrl, Alt and Meta with space should each request nothing, while Shift with space requests one row. It is also worth checking that a focused control still receives a repeated key. The recorder's own gate can refuse a row, so such a test probably has to set up a state in which on-demand logging is allowed.

@@ -41,10 +41,14 @@
 };
 
 // Key preview: the window sees a key before the control that has the focus,
-// once per key press, and never consumes it.
+// once per key press, and never consumes it. A key held down is one press:
+// its auto-repeats are not handed on. The modifiers held with the key come
+// along, so that a shortcut can be told from the plain key.
 class KeyPreview : public QObject {
  public:
-  KeyPreview(QWidget* window, std::function<void(int key)> onKey)
+  using OnKey = std::function<void(int key, Qt::KeyboardModifiers modifiers)>;
+
+  KeyPreview(QWidget* window, OnKey onKey)
       : QObject(window), window_(window), onKey_(std::move(onKey)) {
     qApp->installEventFilter(this);
   }
@@ -52,18 +56,19 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
       QWidget* focus = QApplication::focusWidget();
       QWidget* first = (focus && focus->window() == window_) ? focus : window_;
       // A key press travels from the focus widget up to the window; act on
-      // its first stop only.
-      if (watched == first) onKey_(static_cast<QKeyEvent*>(event)->key());
+      // its first stop only. Each auto-repeat makes that journey anew.
+      if (watched == first && !press->isAutoRepeat()) onKey_(press->key(), press->modifiers());
     }
     return false;
   }
 
  private:
   QWidget* window_;
-  std::function<void(int)> onKey_;
+  OnKey onKey_;
 };
 
 // Hands the grid's mouse releases, with their position, on.
@@ -111,8 +116,12 @@
   connect(recorder, &Recorder::gridEnabledChanged, sg, &QWidget::setEnabled);
   connect(recorder, &Recorder::currentRowChanged, this, &LogView::moveTo);
   connect(recorder, &Recorder::cellSelected, this, &LogView::selectCell);
-  new KeyPreview(v_.window, [recorder](int key) {
-    if (key == Qt::Key_Space) recorder->logOnDemand();
+  new KeyPreview(v_.window, [recorder](int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Space) return;
+    // With Ctrl, Alt or Meta the space bar is a shortcut (the window menu, an
+    // input method), not a request for a row; Shift makes no difference.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    recorder->logOnDemand();
   });
 }
 
